The configuration tests say that a game's document holds one environment block per mode, but the documents their fixture builds hold a single block, always under "real". A loader that mixed blocks, or filled gaps in one mode's block from another's, would go unnoticed by tests using such documents. Please cover a document with blocks for two modes: the requested mode gets its own values, a value missing from its block stays missing, and a mode without a block fills nothing. A block of the wrong type under a mode other than "real" should give the usual error naming that mode.

The comment at the top of the tests says that the game's own document holds one environment block per mode. GameDocument does not build such a document. It nests the block it is given under "mygame" and the literal "real", and it has no parameter for a second block. Every document it returns therefore has exactly one mode in it.

That leaves a gap in what these documents can prove. With only a "real" block present, a loader that reads the first block it finds gives the same result for "real" as a loader that looks the mode up. A loader that starts from "real" and overlays the requested block also looks correct. StarterConfig keeps the mode as a launch value and the block's values as separate members, so a mix-up would start a game with another environment's settings. I have no sign that LoadConfiguration does this; I expect it to look up the mode and read that block alone, and I want a test that holds it to that.

For the fixture, I give GameDocument an optional second argument: a JSON object with further blocks keyed by their mode, empty by default. The function puts the given block under "real" in that object and nests the whole under "mygame". Calls with one argument still produce the same document, because an empty object plus "real" is what the literal builds today. A plain mode-name parameter would be smaller, but it would still give one block per document, and the interesting faults only show when two blocks sit side by side.

The new test uses two blocks that differ on purpose. The real block is the complete one plus a CheckFiles list with "a.dll". The stage block has LauncherName "StageL.exe", has no SetupName and has no CheckFiles. The changed name shows which block was read, and the two absences show whether anything leaks across. CheckFiles matters separately from SetupName because it is not among the required values: a leaked list would not change what FirstMissingValue returns.

As an example, take the stage block. GameDocument(stage) today gives {"mygame": {"real": {...}}}, so the text has no "stage" key at all and a load for "stage" has nothing to select. With the second argument the text holds both keys, and a load for "stage" should return 1 with launcherName "StageL.exe", an empty setupName, empty checkFiles and FirstMissingValue 2, since SetupName comes second in the required order. The same text loaded for "real" should give "L.exe", "S.exe", {"a.dll"} and 0.

The third mode, "qa", has no block in that document. The load should still return 1 and leave the fields empty, so FirstMissingValue gives 1 for LauncherName. This is the edge case where a fallback to "real" would be most tempting and most harmful, because the start would carry on with the wrong environment instead of stopping at the first missing value. Each mode gets a fresh StarterConfig, so no value can survive from the previous load.

The table of wrong types already has a row where "real" is the string "yes", and its reason names "real". That row cannot tell a message built from the requested mode from one with a fixed name. I add a row with a complete "real" block beside "stage": "yes", loaded for "stage", and expect the reason to name "stage". To do that, the table's Case gets a trailing mode member that defaults to "real". The existing rows keep their text and their mode, and only the new row spells one out. The loop then passes c.mode to Load.

I deliberately leave one question alone: whether a malformed block under a mode that was not requested should be ignored. It probably is, but nothing I know of the loader states it, so it still has to be checked before a test fixes it. The file's opening comment lists what the cases check, so it should also mention the selection by mode.

@@ -4,8 +4,8 @@
  * the game, then the game's own document, which holds one environment block per mode. The server
  * and the deployment that routes the CDN host to it are set up once for the suite, and each case
  * publishes fresh documents through Load. The cases check the return value (1 on success, 0 on
- * failure), the exact error texts, how lists and wrong types are read, and the order in which
- * FirstMissingValue tests the required values.
+ * failure), the exact error texts, how lists and wrong types are read, which block the mode
+ * selects, and the order in which FirstMissingValue tests the required values.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +74,10 @@
     }
 
     // Nests the block under the game's name and the mode "real", which is Load's default mode.
-    static std::string GameDocument(const json& block) {
-        return json{{"mygame", {{"real", block}}}}.dump();
+    // otherModes holds further blocks of the same document, keyed by their mode.
+    static std::string GameDocument(const json& block, json otherModes = json::object()) {
+        otherModes["real"] = block;
+        return json{{"mygame", otherModes}}.dump();
     }
 
     static FixtureServer* server_;
@@ -161,6 +163,37 @@
     }
 }
 
+// One document holds blocks for two modes. Only the requested mode's block is read: what the stage
+// block lacks stays empty although the real block has it, and a mode without a block fills nothing.
+TEST_F(ConfigurationTest, ModeSelectsItsOwnEnvironmentBlock) {
+    json real = CompleteBlock();
+    real["CheckFiles"] = json::array({"a.dll"});
+    json stage = CompleteBlock();
+    stage["LauncherName"] = "StageL.exe";
+    stage.erase("SetupName");
+    const std::string document = GameDocument(real, json{{"stage", stage}});
+    struct Case {
+        const char* mode;
+        std::string launcherName;
+        std::string setupName;
+        std::vector<std::string> checkFiles;
+        int firstMissing;
+    } cases[] = {
+        {"real", "L.exe", "S.exe", {"a.dll"}, 0},
+        {"stage", "StageL.exe", "", {}, 2},
+        {"qa", "", "", {}, 1},
+    };
+    for (const auto& c : cases) {
+        StarterConfig config;
+        std::string error;
+        ASSERT_EQ(Load(kListed, document, config, error, c.mode), 1) << c.mode << error;
+        EXPECT_EQ(config.launcherName, c.launcherName) << c.mode;
+        EXPECT_EQ(config.setupName, c.setupName) << c.mode;
+        EXPECT_EQ(config.checkFiles, c.checkFiles) << c.mode;
+        EXPECT_EQ(config.FirstMissingValue(), c.firstMissing) << c.mode;
+    }
+}
+
 // The codes show that 0 means the text is not JSON, 1 means a key is missing or null, 2 means the
 // game is not listed, and an HTTP status means the download failed. launcherName stays empty, so a
 // failed load fills no fields.
@@ -226,6 +259,7 @@
         std::string common;
         std::string game;
         std::string reason;
+        std::string mode = "real";
     } cases[] = {
         {"[1, 2]", complete, "gamestarter.json must be an object, but is array"},
         {R"({"service_games": 5})", complete,
@@ -237,6 +271,8 @@
          "\"mygame\" of mygame.gamestarter.json must be an object, but is array"},
         {kListed, R"({"mygame": {"real": "yes"}})",
          "\"real\" of mygame.gamestarter.json must be an object, but is string"},
+        {kListed, GameDocument(CompleteBlock(), json{{"stage", "yes"}}),
+         "\"stage\" of mygame.gamestarter.json must be an object, but is string", "stage"},
         {kListed, with("LauncherName", 5),
          "\"LauncherName\" of mygame.gamestarter.json must be a string, but is number"},
         {kListed, with("ExecParams", json::object()),
@@ -251,7 +287,7 @@
     for (const auto& c : cases) {
         StarterConfig config;
         std::string error;
-        EXPECT_EQ(Load(c.common, c.game, config, error), 0) << c.game;
+        EXPECT_EQ(Load(c.common, c.game, config, error, c.mode), 0) << c.game;
         EXPECT_EQ(error, "Failed to get config file. (" + c.reason + ")");
         EXPECT_TRUE(config.launcherName.empty()) << c.game;
     }
